A 32-bit interface counter that goes back counts as a wrap only up to a fixed number of bytes, however much time lies between the two readings. On a fast link a genuine wrap can exceed that number, and then that beat's traffic is lost as a reset.

Let the user state the link's speed in the environment variable `NETINFO_LINK_MBIT`, in megabits per second, as `1000` or, for download and upload, `1000/100`. A wrap that such a link could have produced in the elapsed time should then be counted, within a sensible ceiling. The trace line should show a raised limit. Without a valid setting nothing changes.

When a 32-bit counter reads lower than before, `Difference` has to guess between a wrap and a reset. It computes `wrapped` as `side.now + kCounterModulus - side.last` and compares that with `kMaxWrappedIncrement`. Anything larger gives a `diff` of 0. The time between the two readings plays no part in that decision, although it determines how many bytes a link can have moved.

The header sets `kCounterModulus` to 4294967295 and `kMaxWrappedIncrement` to 209715199. A gigabit link carries 125000000 bytes per second, so about 1.7 seconds at full rate already exceed the limit. Whether that happens in practice depends on the beat length and on delayed beats, which I still have to check. The code cannot tell a fast link from a restarted counter, because nothing informs it how fast the link is.

Take a download counter with `last` at 4200000000 and `now` at 200000000, read 3000 ms apart. `wrapped` is 294967295, which is above 209715199, so today `diff` is 0 and the beat reports no download. With `NETINFO_LINK_MBIT=1000` the limit becomes 1000 * 125 * 3000, which is 375000000. The same 294967295 bytes are then accepted as a wrap, and the speed comes out at 98322431 bytes per second.

The simplest alternative is to raise the constant. That would change the verdict for every installation, including slow links where a large wrapped difference really does mean a reset. Scaling the limit by time alone has the same weakness, since some rate would have to be assumed for everyone. A rate stated by the user keeps the present behaviour as the default and widens the limit only where somebody knows the link can justify it.

I also prefer a rate to a setting in bytes. A byte limit would only be right for one beat length, and the user would have to know that length. Megabits per second is how links are usually described, and the conversion is exact: one megabit per second is 125 bytes per millisecond, so `WrapLimit` multiplies without any rounding. An environment variable fits because the trace service already takes its options that way, and because `ComputeIncrement` keeps its signature for its callers.

Many access links are asymmetric, so one number for both directions would make the upload limit too generous. `StatedLinkRates` therefore accepts a second number after a slash and uses the first for both directions when there is no second. With `1000/100` and the same 3000 ms, the upload rate allows only 37500000 bytes. That is below `kMaxWrappedIncrement`, so the upload side keeps the old limit, and an upload counter with the readings above still counts as a reset. A stated rate can widen the limit but never narrow it.

The limit also needs a ceiling. If the interval is long enough, rate times time passes the whole counter range, and then every counter that went back would be taken for a wrap. A restarted counter could then add billions of bytes that never moved. I cap the stated limit at half of `kCounterModulus`, which is 2147483647. Beyond that point the counter has gone back by less than half its range, and a reset is the better guess. The interval is an unsigned difference, so a clock that went back gives a huge value, and the same ceiling contains that case. An interval of 0 simply gives the old limit.

Very large rates need care as well. Increment speeds are 32-bit values, and 34359 megabits per second is the last whole rate whose bytes per second fit into them. `ReadRate` treats anything larger as that rate, which also rules out overflow while the digits are read and in the product with the interval. At that rate the ceiling is reached within about half a second, so a faster link loses very little by being clamped.

A setting that does not parse should not half apply. If the variable is missing or empty, has a letter or a sign in it, ends in a bare slash or carries anything after the numbers, both rates are 0 and `WrapLimit` returns `kMaxWrappedIncrement`. Ignoring `1000/x` as a whole is easier to explain than keeping its download half. A stated 0 has the same effect as no rate.

The limit has to be known before `Difference` runs, while `interval` is currently computed after both calls. I move that computation to the top of `ComputeIncrement` with the same expression, so the speeds still use the same value. The limits belong inside the `Bits32` branch, because a 64-bit counter that went back is always a reset and has no wrap to judge. Storing the limit in `Side` lets each direction carry its own, and its default keeps the 64-bit path as it is. The zero check on `side->now` comes before `Difference`, so a reading of 0 still yields no traffic, whatever rate is stated.

Someone who sets the variable needs to see that it took effect, so the line for a counter that went back ends with the limit whenever it differs from the default. In the example this is `, wrapLimit=00000000 : 165a0bc0`, in the same high and low halves as the other values. With the default limit the line keeps its present text, which matters to anything that compares it exactly. The header's description of the fixed limit holds for a process without the setting and probably deserves a mention of the variable later.

A test should set the variable, run the example and expect 294967295 bytes of download, then clear it and expect 0. It should run the same readings on the upload side with `1000/100` and expect 0 there. A difference just above 2147483647 should stay a reset at a high rate with a long interval. Malformed values such as `fast`, `1000/` and `-5` should give the default result. The test has to restore the environment afterwards, since the variable is read on every 32-bit call and would otherwise affect other cases.

@@ -1,5 +1,7 @@
 #include "TrafficIncrement.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "MyFunction.h"
@@ -10,6 +12,52 @@
 const char* const kSource = "NetInfoSrvPlugin\\Statistic";
 // Every wrap and speed line starts with this text, whatever side it reports.
 const char* const kLineStart = "stNewSnapShot.ullDL=";
+
+// The speed of the link as the user states it, in megabits per second: "<both ways>" or
+// "<download>/<upload>". Unset or malformed: the wrap limit is kMaxWrappedIncrement.
+const char* const kLinkSetting = "NETINFO_LINK_MBIT";
+// One megabit per second moves this many bytes in a millisecond.
+const uint64_t kBytesPerMbitMs = 125;
+// The fastest rate whose bytes per second fit a 32-bit speed; higher ones count as this one.
+const uint64_t kMaxLinkMbit = 34359;
+// No stated rate raises the wrap limit above this: a counter that went back by less than half
+// its range is rather a reset.
+const uint64_t kMaxLinkWrap = kCounterModulus / 2;
+
+// The stated rates in megabits per second; 0: not stated.
+struct LinkRates {
+    uint64_t down = 0;
+    uint64_t up = 0;
+};
+
+// Reads the decimal digits at `text` and moves it past them. False when there are none.
+bool ReadRate(const char*& text, uint64_t& mbit) {
+    const char* const first = text;
+    mbit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        mbit = std::min(mbit * 10 + static_cast<uint64_t>(*text - '0'), kMaxLinkMbit);
+    }
+    return text != first;
+}
+
+// The rates of kLinkSetting. A text that is malformed anywhere states nothing.
+LinkRates StatedLinkRates() {
+    const char* text = std::getenv(kLinkSetting);
+    LinkRates rates;
+    if (text == nullptr || !ReadRate(text, rates.down)) return LinkRates();
+    rates.up = rates.down;
+    if (*text == '/') {
+        ++text;
+        if (!ReadRate(text, rates.up)) return LinkRates();
+    }
+    return *text == '\0' ? rates : LinkRates();
+}
+
+// The largest wrapped difference that is plausible after `intervalMs` on a link of `mbit`.
+uint64_t WrapLimit(uint64_t mbit, uint32_t intervalMs) {
+    const uint64_t possible = std::min(mbit * kBytesPerMbitMs * intervalMs, kMaxLinkWrap);
+    return std::max(possible, kMaxWrappedIncrement);
+}
 
 // Appends one formatted piece ("%08lx : %08lx" pairs print the high, then the low 32 bits).
 template <size_t Size, typename... Args>
@@ -38,6 +86,7 @@
     uint64_t last;
     uint64_t now;
     uint64_t diff = 0;
+    uint64_t wrapLimit = kMaxWrappedIncrement;  // 32-bit: a larger wrapped difference is a reset
 };
 
 // The change of one counter, with the trace lines of a counter that went back. A 32-bit counter
@@ -50,12 +99,16 @@
     }
     if (width == CounterWidth::Bits32) {
         const uint64_t wrapped = side.now + kCounterModulus - side.last;
-        side.diff = wrapped > kMaxWrappedIncrement ? 0 : wrapped;
+        side.diff = wrapped > side.wrapLimit ? 0 : wrapped;
     }
     TraceInfo(TRACE_LEVEL_FAILURE, (std::string("stNewSnapShot.") + side.name + " < stLastSnapShot." + side.name).c_str());
     std::string line = kLineStart;
     char buffer[500];
     AppendSide(line, buffer, side.name, side.raw, side.last, side.diff);
+    // Only a limit raised by the stated link speed is shown.
+    if (side.wrapLimit != kMaxWrappedIncrement) {
+        AppendPiece(line, buffer, ", wrapLimit=%08lx : %08lx", High(side.wrapLimit), Low(side.wrapLimit));
+    }
     TraceInfo(TRACE_LEVEL_FAILURE, line.c_str());
 }
 
@@ -69,9 +122,13 @@
 }  // namespace
 
 SnapShot ComputeIncrement(const SnapShot& sample, SnapShot* previous, CounterWidth width) {
+    const uint32_t interval = static_cast<uint32_t>(sample.clkSample) - static_cast<uint32_t>(previous->clkSample);
     Side ul{"ullUL", sample.ullUL, previous->ullUL, sample.ullUL};
     Side dl{"ullDL", sample.ullDL, previous->ullDL, sample.ullDL};
     if (width == CounterWidth::Bits32) {
+        const LinkRates link = StatedLinkRates();
+        dl.wrapLimit = WrapLimit(link.down, interval);
+        ul.wrapLimit = WrapLimit(link.up, interval);
         for (Side* side : {&dl, &ul}) {
             side->last %= kCounterModulus;
             side->now %= kCounterModulus;
@@ -85,7 +142,6 @@
     Difference(ul, width);
     Difference(dl, width);
 
-    const uint32_t interval = static_cast<uint32_t>(sample.clkSample) - static_cast<uint32_t>(previous->clkSample);
     const uint32_t ulSpeed = Speed(ul.diff, interval, width);
     const uint32_t dlSpeed = Speed(dl.diff, interval, width);
     if (ulSpeed > kTracedSpeed || dlSpeed > kTracedSpeed) {
